A single-target heal is wasted when its caster is already at full health and has no friendly player targeted within reach: it still lands on the caster and restores nothing. Healers in a party run into this whenever they keep a monster targeted during a fight. When such a heal carries no buff, it should go to the most wounded living party or guild member within its range, judged by health percentage. If nobody qualifies, it stays on the caster. Heals on a targeted friend, heals around the caster and buff casts should keep choosing recipients as they do now.

The single-target branch of `heal` has two outcomes today. If the caster's target is a living player whom the caster may not attack, and that player stands within `skill.range` plus half a tile, the heal goes to the target. In every other case it goes to `&caster`. Nothing in that branch looks at the caster's own health, so a caster who needs no healing receives the heal anyway.

That fallback suits a lone player, but it is poor in a group. A priest fighting beside others usually has a monster targeted, and a monster fails the `isPlayer()` test. The heal then falls back to the priest, and at full health it does nothing while a party member nearby may be close to death. The server already knows who the allies are, because `FriendsAround` uses that knowledge for heals around the caster.

Take a heal of range 3, so the reach is 3.5. The caster has 100 of 100 health and a monster targeted. One party member stands 2 tiles away with 30 of 100, and another stands 3 tiles away with 60 of 100. Under the present lines `who` holds the caster and both allies are ignored. Under the new lines `who` holds the ally at 30 of 100, since that is the lowest health percentage in reach.

With the same positions but the caster at 90 of 100, the present and the new lines both choose the caster. I want to keep that, because a player who casts a heal while hurt and has no friend targeted most likely means it for themselves. The new choice applies only when the heal would have no value for the caster, so it takes nothing away from anyone who was gaining from the old fallback.

A heal can also carry a buff, and then a caster at full health still gets something from the cast. The buff is probably given to whoever is in `who`, so sending the heal elsewhere would take the buff away from a player who cast it to prepare for a fight. For that reason the caster counts as gaining nothing only when `buff` is null as well. This means the buff has to be looked up before the recipient is chosen instead of after.

An alternative is to reuse `FriendsAround` with the skill's range and pick the most wounded entry. I decided against it because the two rules measure distance differently. `FriendsAround` counts between cells, while the single-target heal measures between exact positions with the extra half tile. Mixing them could give the automatic choice a different range from a heal aimed by hand at the same player. The part worth sharing is the search for living allies, not the radius test, so I put that search in `livingAllies` and let each caller apply its own distance rule.

The test for a targeted friend should be shared too. It is written out twice today, in `heal` and in `castBuff`, with the same four conditions. The automatic choice needs those conditions as well, so I move them into `friendInReach` rather than write them a third time. This matters for a guild mate whom the caster may currently attack: a heal aimed at that player is refused today, and the automatic choice must not hand it over either. In `castBuff` the holder is still the target when the test passes and the caster otherwise.

An explicit choice always comes first. A targeted friend in reach gets the heal even at full health, and even if another ally is worse off, because second-guessing a deliberate target would be more annoying than a wasted cast. Selecting oneself probably counts as such a choice too, although that depends on `CanAttack` answering false for the caster itself, which still has to be checked.

Ranking by percentage is fairer than ranking by missing points. A warrior with a large maximum can lack more points than a mage and still be in less danger. `Entity` already offers `HealthPercent()`, and only the order of the values matters here, so its scale is irrelevant. Allies with `health()` at or above `healthMax()` are skipped, which means a healthy group leaves the heal on the caster. On an exact tie the ally found first in the online list wins, and I see no need for a finer rule.

Casters that are not players have no party or guild. `livingAllies` returns an empty list for them, and also when the server's social rules are not in place. In both cases `mostWoundedAlly` finds nobody and a monster that heals itself does so as before. `FriendsAround` still puts the caster first and then adds allies within the radius in the online list's order, so heals around the caster reach the same entities.

The amount needs no attention, since it is worked out once from the caster before any recipient is chosen. The loop over `who` sends both `HealAt` and the visual effect to the chosen entity, so players see the effect appear over the ally who was healed. The comment above `heal` has to describe the new fallback. The remark that party and guild matter only to the heal around the caster stops being true, so it has to go.

A test should place a caster at full health with a wounded party member in reach and a monster targeted, then check that the party member's health rises. Companion cases should cover a wounded caster, who keeps the heal, an ally just beyond the reach, a targeted friend at full health who is still preferred, and two wounded allies of whom the one with the lower percentage is chosen. A heal that carries a buff should stay on a healthy caster. A buff cast on a targeted friend is also worth pinning down, since it now goes through the shared test.

@@ -4,7 +4,8 @@
  * one amount with Damage() and hands it to the caster's DealDamageAt or HealAt. A false return
  * means that nothing was done for want of a target, point, area or buff. Projectiles take a longer
  * path: Fire() leaves a callback on the shot, and the damage is dealt when it arrives. Sizes and
- * ranges count in tiles, and buff times follow the holder's network time.
+ * ranges count in tiles, and buff times follow the holder's network time. A single heal that would
+ * be wasted on its caster goes to a wounded ally in reach, when there is one.
  */
 #include "server/SkillEffects.hpp"
 
@@ -70,6 +71,39 @@
   return std::nullopt;
 }
 
+// Whether a friendly spell of this range may go on `other`: a living player in reach whom the
+// caster may not attack. Party and guild are not asked here.
+bool friendInReach(const Entity& caster, const Entity& other, std::int32_t range) {
+  const float reach = static_cast<float>(range) + 0.5f;
+  return other.isPlayer() && other.health() > 0 && !caster.CanAttack(other) &&
+         Vector2::Distance(other.position2D(), caster.position2D()) <= reach;
+}
+
+// The living members of the caster's party and guild, at any distance and without the caster. They
+// come from the server's own list of who is online: the client's list of the players it sees is
+// empty here. A caster that is not a player has none.
+std::vector<Entity*> livingAllies(const Entity& caster) {
+  std::vector<Entity*> out;
+  const auto* self = dynamic_cast<const Player*>(&caster);
+  auto* social = dynamic_cast<ServerSocial*>(SocialRegistry::of(caster.game()).rules);
+  if (self == nullptr || social == nullptr) return out;
+  for (Player* p : social->online().All()) {
+    if (p == nullptr || p == self || p->health() <= 0 || !SkillEffects::Allied(*self, *p)) continue;
+    out.push_back(p);
+  }
+  return out;
+}
+
+// The ally in reach with the lowest share of its health left, or nullptr when none is wounded.
+Entity* mostWoundedAlly(const Entity& caster, std::int32_t range) {
+  Entity* worst = nullptr;
+  for (Entity* e : livingAllies(caster)) {
+    if (e->health() >= e->healthMax() || !friendInReach(caster, *e, range)) continue;
+    if (worst == nullptr || e->HealthPercent() < worst->HealthPercent()) worst = e;
+  }
+  return worst;
+}
+
 void hitAll(Entity& caster, const std::vector<Entity*>& victims, std::int32_t amount) {
   for (Entity* e : victims) caster.DealDamageAt(e, amount, 0.0f, 1);
 }
@@ -92,24 +126,24 @@
 }
 
 // A heal with a size above 1, or no reach at all, heals every friend around the caster; else the
-// target when it is a friend in reach, else the caster itself.
+// target when it is a friend in reach, else the caster itself. A caster who would gain nothing from
+// it passes it on to the most wounded ally in reach.
 bool heal(Entity& caster, const TargetHealSkill& skill) {
   // Worked out once, before the loop, so each friend is healed by the same amount even if a buff
   // given along the way changes the caster's stats.
   const std::int32_t amount = SkillEffects::Damage(caster, skill.damage);
+  const auto* buff = dynamic_cast<const BuffSkill*>(skill.buff.get());
   std::vector<Entity*> who;
   if (skill.size > 1 || skill.range == 0) {
     who = SkillEffects::FriendsAround(caster, tiles(skill.size));
+  } else if (Entity* t = caster.target(); t != nullptr && friendInReach(caster, *t, skill.range)) {
+    who.push_back(t);
   } else {
-    Entity* t = caster.target();
-    const float reach = static_cast<float>(skill.range) + 0.5f;
-    // A friend here is a living player whom the caster may not attack. Party and guild matter only
-    // to the heal around the caster, through FriendsAround.
-    bool friendInReach = t != nullptr && t->isPlayer() && t->health() > 0 && !caster.CanAttack(*t) &&
-                         Vector2::Distance(t->position2D(), caster.position2D()) <= reach;
-    who.push_back(friendInReach ? t : &caster);
-  }
-  const auto* buff = dynamic_cast<const BuffSkill*>(skill.buff.get());
+    // A heal that carries a buff still serves a caster at full health, so it stays there.
+    const bool wasted = buff == nullptr && caster.health() >= caster.healthMax();
+    Entity* ally = wasted ? mostWoundedAlly(caster, skill.range) : nullptr;
+    who.push_back(ally != nullptr ? ally : &caster);
+  }
   for (Entity* e : who) {
     caster.HealAt(e, amount, 0.0f, 1);
     caster.RpcSpawnEffectTarget(hashOf(skill), e);
@@ -172,13 +206,8 @@
 
 // A buff cast as a skill goes on the target when that is a friend in reach, else on the caster.
 bool castBuff(Entity& caster, const BuffSkill& skill) {
-  Entity* holder = &caster;
   Entity* t = caster.target();
-  const float reach = static_cast<float>(skill.range) + 0.5f;
-  if (t != nullptr && t->isPlayer() && t->health() > 0 && !caster.CanAttack(*t) &&
-      Vector2::Distance(t->position2D(), caster.position2D()) <= reach) {
-    holder = t;
-  }
+  Entity* holder = t != nullptr && friendInReach(caster, *t, skill.range) ? t : &caster;
   SkillEffects::GiveBuff(caster, *holder, skill, std::max(1, caster.actualClassStat()));
   caster.RpcSpawnEffectTarget(hashOf(skill), holder);
   return true;
@@ -293,19 +322,14 @@
   return partner || guildMate;
 }
 
-// The server's own list of who is online: the client's list of the players it sees is empty here.
 std::vector<Entity*> SkillEffects::FriendsAround(Entity& caster, std::uint8_t radius) {
   // The caster always comes first, so the list is never empty. A caster that is not a player gets
   // only itself.
   std::vector<Entity*> out{&caster};
-  const auto* self = dynamic_cast<const Player*>(&caster);
-  auto* social = dynamic_cast<ServerSocial*>(SocialRegistry::of(caster.game()).rules);
-  if (self == nullptr || social == nullptr) return out;
   const Cell here = Utils::CellOf(caster.position2D());
-  for (Player* p : social->online().All()) {
-    if (p == nullptr || p == self || p->health() <= 0 || !Allied(*self, *p)) continue;
+  for (Entity* e : livingAllies(caster)) {
     // Distance is counted between cells, not between exact positions.
-    if (Utils::CellOf(p->position2D()).distance(here) <= radius) out.push_back(p);
+    if (Utils::CellOf(e->position2D()).distance(here) <= radius) out.push_back(e);
   }
   return out;
 }
